The program start benchmark for 2,000 areas reports the way from the exec to the painted sketch as a single time, next to the read time, the snapshot cost and the ratio to the read. When that time grows, nobody can tell whether the program takes longer to get its main window up or longer to show the sketch once the window exists. Please have the benchmark also report these two parts of the start, averaged over the iterations, so that a slowdown can be placed. The benchmark names, the iteration time and the existing counters should keep their meaning.

StartToFirstPaint measures one span. It takes the time before Spawn, waits until FindWindowW finds the main window, asks for a snapshot and takes the time again once the snapshot is written. It then takes off the cost of a second snapshot and returns the difference. The moment at which the main window appears passes through this function in every iteration, but nothing records it. The benchmark can therefore only report the whole start, plus read_ms, snapshot_ms and start_per_read.

That is awkward because the whole start mixes two kinds of work. Before the main window exists, the time goes into launching the process and setting the program up, which probably depends little on the sketch. After it exists, the time probably goes mostly into opening the file and painting 2,000 areas. I still have to check in the program that the file is read after the window is created. The counters I add should therefore name only what is measured, the window and the paint, and make no claim about reading.

An example with assumed numbers shows the gap. Say the main window is found after 120 ms, the first snapshot is written at 480 ms, the second snapshot costs 30 ms and the median read takes 90 ms. The present code reports a start of 450 ms, snapshot_ms of 30 and start_per_read of 5. If the window is found only after 300 ms and everything else stays equal, the report is exactly the same. With the split, the first case also gives window_ms 120 and window_to_paint_ms 330, while the second gives 300 and 150.

The measuring point belongs directly after the PollUntil call that looks for the window, before Snapshot posts its message. No snapshot has been asked for by then, so the time to the window needs no correction. The snapshot cost falls wholly into the second part, and taking it off the first paint, as happens today, already corrects that part. The only extra work inside the measured span is one more reading of the clock, which is negligible against a process start.

The function already hands back one duration as its result and another through a reference parameter. A second reference parameter of the same type would work, but two adjacent Clock::duration& arguments are easy to swap, and the compiler would not notice. I prefer a small StartTimes struct with window, firstPaint and snapshot, each with a comment that says what it covers. Since the function then returns more than the time to the first paint, I rename it to TimeStart. It is a member of Device, and the benchmark below is the caller I adapt along with it.

Another way would be a separate benchmark that stops at the window. It would need more starts of the program, and its numbers would come from different runs than the full start, so the two would not add up. Taking both times from the same start avoids that. I derive window_to_paint_ms from total and the summed window times, so window_ms and window_to_paint_ms together equal the mean start, apart from floating-point rounding.

The failure path needs no new handling. If the window never appears, main stays null and times.window merely holds the time spent waiting. In that case painted is false, so the function still throws "the program did not paint the sketch" and no times reach the counters. The program is still told to exit if its main window was found, and in every case waited for and killed if necessary before the function throws or returns, because the struct is returned only at the very end.

The iteration time stays the time to the first paint less the snapshot cost, so results remain comparable with earlier ones, and start_per_read is calculated as before. The comment at the top of the file says what is printed, so it has to mention the two parts. The thing to check in a run is that both new counters appear for the start benchmark, that neither is negative, and that their sum matches the reported mean time.

@@ -4,7 +4,9 @@
 // seen through the test probe: a snapshot asked for as soon as the main
 // window exists is written once the program first has nothing left to do,
 // which is after the view painted the sketch; the cost of one more snapshot
-// of the idle program is taken off. The ratio of the two times is printed.
+// of the idle program is taken off. The ratio of the two times is printed,
+// and the start is printed in two parts as well: from the exec until the
+// main window exists, and from there to the sketch painted.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -111,23 +113,37 @@
         fs::remove_all(probe_, error);
     }
 
-    // Exec to the sketch painted, less the cost of a snapshot; the program
-    // has ended when this returns.
-    Clock::duration StartToFirstPaint(Clock::duration& snapshotCost)
-    {
+    // The times of one start of the program.
+    struct StartTimes {
+        // Exec until the main window exists.
+        Clock::duration window{};
+        // Exec to the sketch painted, less the cost of a snapshot.
+        Clock::duration firstPaint{};
+        // The cost of one more snapshot of the idle program.
+        Clock::duration snapshot{};
+    };
+
+    // Starts the program with the sketch and ends it again; the program has
+    // ended when this returns.
+    StartTimes TimeStart()
+    {
+        StartTimes times;
         const auto start = Clock::now();
         const pid_t program = Spawn(folder_ / "Program Files/Velumar/Velumar.exe", {"\\My Documents\\Big.vn3"},
                                     {"VELUMAR_DEVICE=" + folder_.string(), "VELUMAR_HEADLESS=1",
                                      "VELUMAR_TEST_PROBE=" + probe_.string()});
         HWND main = nullptr;
         PollUntil([&] { return (main = FindWindowW(u"POCKETPC2002", nullptr)) != nullptr; });
+        // Taken before a snapshot is asked for, so nothing is taken off.
+        times.window = Clock::now() - start;
         const bool painted = main && Snapshot(main);
         const auto firstPaint = Clock::now() - start;
         // The sketch is in the view, not a failed open's empty page.
         const bool opened = painted && ShownWindows().find("Vorn - Big - Page 1:1") != std::string::npos;
         const auto before = Clock::now();
         const bool again = painted && Snapshot(main);
-        snapshotCost = Clock::now() - before;
+        times.snapshot = Clock::now() - before;
+        times.firstPaint = firstPaint - times.snapshot;
         if (main)
             PostMessageW(main, WM_COMMAND, ExitCommand, 0);
         int status = 0;
@@ -137,7 +153,7 @@
         }
         if (!painted || !again || !opened)
             throw std::runtime_error("the program did not paint the sketch");
-        return firstPaint - snapshotCost;
+        return times;
     }
 
 private:
@@ -226,15 +242,20 @@
     Device& device = TheDevice();
     const double read = MedianReadMilliseconds();
     double total = 0;
+    double windows = 0;
     double snapshots = 0;
     for (auto _ : state) {
-        Clock::duration snapshotCost{};
-        const double start = Milliseconds(device.StartToFirstPaint(snapshotCost));
+        const Device::StartTimes times = device.TimeStart();
+        const double start = Milliseconds(times.firstPaint);
         state.SetIterationTime(start / 1000.0);
         total += start;
-        snapshots += Milliseconds(snapshotCost);
+        windows += Milliseconds(times.window);
+        snapshots += Milliseconds(times.snapshot);
     }
     const auto n = static_cast<double>(state.iterations());
+    // The two parts of the start; together they are its mean time.
+    state.counters["window_ms"] = windows / n;
+    state.counters["window_to_paint_ms"] = (total - windows) / n;
     state.counters["read_ms"] = read;
     state.counters["snapshot_ms"] = snapshots / n;
     state.counters["start_per_read"] = total / n / read;
